Simplify how the skins and skills pages close and destroy their widgets. Both Close functions repeat the steps that end editing and hide the purse field, but only the skins copy explains why the order matters. Both DestroyWidgets functions also spell out a loop for each widget array. Each loop must take its elements by reference, or the page keeps dangling pointers. State each of these rules in one place that both pages use, so that a later change cannot miss one page. Behaviour must stay the same, including the order of hiding and deletion.

The two pages handle the purse field identically when they close. Each Close checks m_purseField, calls SetEditing(false) and then HideControl. The skins version carries a comment saying that editing stops before the field is hidden and that the typed text stays for a later commit. The skills version has the same two calls in the same order with no explanation, so someone working there could swap them without knowing that the order is deliberate.

The teardown repeats itself in a similar way. DestroyWidgets on the skins page loops over m_boxes, m_lists, m_labels and m_amountLines, and on the skills page over m_lists, m_labels and m_valueLines. That makes seven loops whose bodies only pass one element to DeleteControl or DeleteWidget. Each loop variable has to be declared as a reference to a pointer. If one ampersand is dropped, the code still compiles and deletes the objects, but the array keeps pointers to freed memory. The skins page warns about this in a comment, while the comment above the skills loops says only that controls are taken off the page first and that all pointers end as null.

I want the reference rule to sit in one spot, so I write two array forms next to DeleteWidget: DeleteControls and DeleteWidgets. Each takes the array itself by reference, with its length deduced, and loops over T*& elements. A caller passes m_lists or m_labels and has no loop variable to get wrong. The length has to be a template parameter because the arrays differ: m_lists has three elements on the skins page and two on the skills page.

For the closing step I write HidePurseField, which takes the page and the field. It returns at once for a null field, and otherwise calls SetEditing(false) and then HideControl through the page. The comment about the order moves into it, so it now covers both pages. HideControl is a public member of TabShell, so a free function can call it without any change to a header.

A shared base class for the two pages would be the obvious alternative, since both own lists, labels, two pictures and a purse field. It would mean moving members and changing declarations in the header, which is far more than this repetition justifies. A single function that destroys everything would not fit well either, because only the skins page has check boxes and the line arrays have different names. Small helpers leave each DestroyWidgets as a readable list of what that page owns. I also prefer plural names to overloading DeleteControl for arrays, because the call then shows that a whole array is being emptied.

Take a skins page that closes while the player has 500000 in the purse field and is still editing. The present lines find a non-null m_purseField, end the edit and hide the field; the text remains 500000 for the commit. With the new lines HidePurseField receives the same pointer, passes its null check and makes the same two calls in the same order, so the text is still 500000. If m_purseField is null, the present if block does nothing, and the new function returns before it touches either the field or the page.

For the teardown, take the two elements of m_valueLines on the skills page. Today the loop binds line to each element in turn, and DeleteWidget deletes the object and sets that element to nullptr. DeleteWidgets(m_valueLines) binds its own loop variable to the same two elements, so both again end as nullptr. When the destructor later calls DestroyWidgets a second time, the elements are null in both versions and delete on a null pointer does nothing. DeleteControl is still called once per element, null or not, so whatever it does with a null control does not change.

Order is worth keeping exactly. On the skins page the boxes go first, then the lists, the purse field, the labels and the amount lines, with the pictures after them. The new calls follow that sequence, and the skills page likewise keeps lists, field, labels and value lines. Within an array the helpers run from the first element to the last, as the range loops do now.

The comments have to move with the code. The warning about copies belongs on the array helpers, where the references are now taken. In the skins DestroyWidgets a shorter comment remains, saying that every pointer ends as null and that the destructor's second call therefore finds nothing to delete. The comment above the skills calls stays true as it is.

A test should pin down the results on both pages. After Close, the purse field should still exist, should no longer be editing and should hold the text it had before. After Deactivate, GetPurseField, the list getters and the label getters should return null for every index, as should GetBox and GetAmountLine on the skins page and GetValueLine on the skills page. Destroying the page after that covers the second teardown.

@@ -93,6 +93,30 @@
 {
     delete widget;
     widget = nullptr;
+}
+
+// The array forms take the elements by reference so that the pointers in the page's own arrays
+// become null; copies would leave the members dangling for a second call.
+template <class T, size_t Count> void DeleteControls(TabShell* page, T* (&controls)[Count])
+{
+    for (T*& control : controls)
+        DeleteControl(page, control);
+}
+
+template <class T, size_t Count> void DeleteWidgets(T* (&widgets)[Count])
+{
+    for (T*& widget : widgets)
+        DeleteWidget(widget);
+}
+
+void HidePurseField(TabShell* page, CEditTextShell* field)
+{
+    if (!field)
+        return;
+    // Editing stops before the field is hidden. The typed text stays in the field, so a later
+    // commit can still read it.
+    field->SetEditing(false);
+    page->HideControl(field);
 }
 } // namespace
 
@@ -265,13 +289,7 @@
         HideControl(box);
     for (ComboBoxShell* list : m_lists)
         HideControl(list);
-    if (m_purseField)
-    {
-        // Editing stops before the field is hidden. The typed text stays in the field, so a later
-        // commit can still read it.
-        m_purseField->SetEditing(false);
-        HideControl(m_purseField);
-    }
+    HidePurseField(this, m_purseField);
     return true;
 }
 
@@ -376,17 +394,12 @@
 
 void CSkinsAdvancedTab::DestroyWidgets()
 {
-    // The loops take references to the array elements so that the pointers themselves become null;
-    // copies would leave the members dangling for the destructor's second call.
-    for (CheckBoxShell*& box : m_boxes)
-        DeleteControl(this, box);
-    for (ComboBoxShell*& list : m_lists)
-        DeleteControl(this, list);
+    // Every pointer ends as null, so the destructor's second call finds nothing left to delete.
+    DeleteControls(this, m_boxes);
+    DeleteControls(this, m_lists);
     DeleteControl(this, m_purseField);
-    for (AnimatedText*& label : m_labels)
-        DeleteWidget(label);
-    for (AnimatedText*& line : m_amountLines)
-        DeleteWidget(line);
+    DeleteWidgets(m_labels);
+    DeleteWidgets(m_amountLines);
     DeleteWidget(m_pursePicture);
     DeleteWidget(m_panelPicture);
 }
@@ -459,11 +472,7 @@
         HideAnimation(line);
     for (ComboBoxShell* list : m_lists)
         HideControl(list);
-    if (m_purseField)
-    {
-        m_purseField->SetEditing(false);
-        HideControl(m_purseField);
-    }
+    HidePurseField(this, m_purseField);
     return true;
 }
 
@@ -514,13 +523,10 @@
 {
     // Controls are taken off the page before they are deleted, while texts and pictures are
     // deleted directly. All pointers end as null, which lets Activate build the page again.
-    for (ComboBoxShell*& list : m_lists)
-        DeleteControl(this, list);
+    DeleteControls(this, m_lists);
     DeleteControl(this, m_purseField);
-    for (AnimatedText*& label : m_labels)
-        DeleteWidget(label);
-    for (AnimatedText*& line : m_valueLines)
-        DeleteWidget(line);
+    DeleteWidgets(m_labels);
+    DeleteWidgets(m_valueLines);
     DeleteWidget(m_pursePicture);
     DeleteWidget(m_panelPicture);
 }
